The tests for the faces drawn through Gesicht_Holen mostly check only the returned pointer. A face drawn at the wrong place, at the wrong size, or not at all when it comes from the cache would go unnoticed. Nothing checks that the shirt follows the colours supplied for a player's team either.

Please extend the tests so that composed faces and player photos are checked in the target picture itself: something is drawn inside the requested rectangle and nothing outside it. One player requested for two teams in turn should show each team's shirt colour. The existing checks stay.

Gesicht_Holen has two results: it draws the face into the target at a given place and size, and it returns the picture that the cache owns. The present checks look almost entirely at the second result. After the PNG is written, the sheet test asks twice for player 3 of team 1 and compares the two pointers. The test of lazily loaded parts only requires a non-null pointer for a 40 by 47 target. A screen needs the drawn pixels, so I want the tests to look at them.

The cache makes this more than a formality. A first request builds the picture and draws it, while a second request finds it and still has to draw it. If the second path returned the pointer and skipped the drawing, the present comparison with a would pass. Both of those requests also draw into bogen at (0, 0) with the same size, so the target would look the same whether or not the second request drew anything.

The shirt colours have a similar gap. The farben hook receives the player and the team and supplies two colours, and its default is grey. The present calls to Gesicht_Holen in these places neither install colours of their own nor look at a shirt pixel. A request that ignored the team, or that found one team's picture when asked for another, would satisfy them.

I start with a known background. Grund_Neu makes a 16-bit picture and fills it with GRUND_GRUEN, which is 0x07E0, pure green in RGB565. I fill the pixel store directly with std::fill_n, so the background does not depend on any blitter function, and this is why the algorithm header is needed. Pure green is a good choice because a face or a red photo is unlikely to contain it, and because its red and blue channels are both 0, so an untouched pixel cannot pass as a red or a blue shirt.

Gezeichnet_Zaehlen then counts the pixels that differ from this background, separately for the inside and the outside of a rectangle. The bounds are half-open: for x = 12 and w = 40, column 51 is inside and column 52 is outside. An outside count of 0 pins the place and the upper limit of the size. An inside count above 0 shows that something was drawn. A face pixel that happened to equal the background would be counted as undrawn, but this can only lower a count, so it cannot cause a false failure of the outside check.

For composed faces I do not require the inside to be full. They are drawn with transparency in mind, and how much of the rectangle a given look covers depends on its parts. Comparing every pixel with a freshly built picture would be stricter, but it would also tie the test to the way a face is scaled. The count and one chosen shirt pixel say what a screen relies on and leave the resampling free.

In the sheet test I keep both requests into bogen and add a third one into a fresh 60 by 80 picture, at (12, 20) with the same size of 40 by 47. It must return a again, and it must draw inside columns 12 to 51 and rows 20 to 66. Suppose the cached path forgot to draw. The present lines would still pass, because the pointers are equal. With the new target the inside count would be 0 and the check would fail.

The photo test already reads one pixel from a drawing at (0, 0) with width and height 0 and expects a red value above 200. I add a drawing of the same photo into a 60 by 80 picture at (12, 20), 40 by 47. That rectangle has 1880 pixels, and I require more than 940 of them to be drawn. The photo has no transparent background to allow for, so a stricter bound than 0 is fair here. I stop at half because the exact treatment of the photo's proportions is not what this test is about.

I also read the pixel near the middle of that rectangle, at row 43 and column 32 of the target, which is index 2612. It must have a red value above 200. If the photo were drawn at (0, 0) instead, it would cover columns 0 to 39 and rows 0 to 46, so this pixel could still be red, but the outside count would no longer be 0. The two checks therefore complement each other.

For the team colours I write a separate test, because it needs its own hooks. The aussehen hook gives every player the look of number 0, so the team is the only thing that varies. The farben hook gives team 1 the first colour 0xC8102E and any other team 0x102EC8, which has the same three channel values in another order. Both teams get white as the second colour. The unsigned suffixes keep the conditional expression in the type of the output parameter.

The test asks for player 7 three times, with teams 1, 2 and 1, each time at a different place in a fresh 100 by 115 picture. Width and height are 0, which Gesicht_Holen treats as 85 by 100. The last request is at (9, 12), so it ends at column 93 and row 111 and still fits. The pixel 15 across and 95 down from the face's corner is probably on the shirt beside the neck for this look; the comment in the test states this assumption, since the colour checks rest on it.

For the first request, at (3, 4), that pixel has index 9918. Team 1 must give a red value more than 40 above green, and team 2 must give more blue than red. Had nothing been drawn there, the pixel would read red 0, green 255 and blue 0, and both conditions would fail. For team 2 I ask only for the order of the channels and not for a margin, because tinting may shift the brightness.

The pointers complete this test. The pictures of the first two requests must differ, since both belong to the cache at the same time and show different shirts. The third request must return the first picture again, while its own target is checked like the others. So a cache that confused the teams would fail, and so would one that returned the right picture without drawing it.

Cleaning up matters because the hooks, the cache and the parts are shared by all the tests in the program. The team test restores the default hooks with an empty Gesicht_Hooks, frees the cache and the parts, and closes its archive slot. The test of lazily loaded parts keeps its 40 by 47 request and only swaps its target for a green one, so that a face built from parts loaded on demand is also seen to be drawn. The comment at the top of the source mentions the new subject, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Faces composed from the generated parts: stable, varied, tinted; twenty of
-// them are written to gesichter.png for review.
+// them are written to gesichter.png for review. Faces and photos drawn into a
+// target: at their place and size, the shirt in the team's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -17,6 +19,35 @@
 #include "platform/png.h"
 
 namespace {
+
+// The background of the targets below: pure green, without red and blue.
+constexpr u16 GRUND_GRUEN = 0x07E0;
+
+Rastport_Bild Grund_Neu(i32 breite, i32 hoehe) {
+    Rastport_Bild bild(Rastport_Neu_Einfach(breite, hoehe, 16));
+    std::fill_n(bild->bitmap->pixel16(), breite * hoehe, GRUND_GRUEN);
+    return bild;
+}
+
+// The pixels of a target from Grund_Neu that were drawn over, inside and
+// outside the rectangle (x, y, w, h).
+struct Gezeichnet {
+    i32 innen = 0;
+    i32 aussen = 0;
+};
+
+Gezeichnet Gezeichnet_Zaehlen(Rastport* bild, i32 x, i32 y, i32 w, i32 h) {
+    Gezeichnet z;
+    const u16* pixel = bild->bitmap->pixel16();
+    for (i32 py = 0; py < bild->hoehe; ++py) {
+        for (i32 px = 0; px < bild->breite; ++px) {
+            if (pixel[py * bild->breite + px] == GRUND_GRUEN) continue;
+            const bool im_rechteck = px >= x && px < x + w && py >= y && py < y + h;
+            ++(im_rechteck ? z.innen : z.aussen);
+        }
+    }
+    return z;
+}
 
 TEST(Gesicht, KaderOhneDoppelteUndStabil) {
     std::set<u32> looks;
@@ -56,6 +87,12 @@
     Rastport* a = Gesicht_Holen(3, 1, bogen.get(), 0, 0, 40, 47);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(Gesicht_Holen(3, 1, bogen.get(), 0, 0, 40, 47), a);
+    // A picture found in the cache is drawn too, at the place asked for.
+    Rastport_Bild ziel = Grund_Neu(60, 80);
+    EXPECT_EQ(Gesicht_Holen(3, 1, ziel.get(), 12, 20, 40, 47), a);
+    const Gezeichnet z = Gezeichnet_Zaehlen(ziel.get(), 12, 20, 40, 47);
+    EXPECT_GT(z.innen, 0);
+    EXPECT_EQ(z.aussen, 0);
     Farbe_Cache_Free();
     Gesicht_Teile_Free();
     Resf_Schliessen(slot);
@@ -96,6 +133,15 @@
     u8 r = 0, gr = 0, b = 0;
     Png_Pixel_Rgb(ziel->bitmap->pixel16()[50 * 100 + 40], 16, &r, &gr, &b);
     EXPECT_GT(r, 200);
+    // At another place and size the photo covers that rectangle and nothing
+    // beside it.
+    Rastport_Bild klein = Grund_Neu(60, 80);
+    EXPECT_NE(Gesicht_Holen(42, 0, klein.get(), 12, 20, 40, 47), nullptr);
+    const Gezeichnet z = Gezeichnet_Zaehlen(klein.get(), 12, 20, 40, 47);
+    EXPECT_GT(z.innen, 40 * 47 / 2);
+    EXPECT_EQ(z.aussen, 0);
+    Png_Pixel_Rgb(klein->bitmap->pixel16()[(20 + 23) * 60 + 12 + 20], 16, &r, &gr, &b);
+    EXPECT_GT(r, 200);
     EXPECT_EQ(Gesicht_Holen(43, 0, ziel.get(), 0, 0, 0, 0), nullptr);
     Gesicht_Set_Hooks({});
     Farbe_Cache_Free();
@@ -103,6 +149,49 @@
     std::remove((ordner + "/43.jpg").c_str());
     std::remove(ordner.c_str());
     W32_Dir_Tabelle[W32_DIR_SPIELERBILDER][0] = 0;
+}
+
+// The shirt takes the colours the hook gives for the team, also when the same
+// player is asked for with one team after the other.
+TEST(Gesicht, TrikotInDenFarbenDesTeams) {
+    const i32 slot = Resf_Oeffnen(KORDAVO_SPIELORDNER "/resfile/spieler_gesicht.res", 0);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(Gesicht_Teile_Laden(slot));
+    // One look for all, so that only the team makes a difference.
+    Gesicht_Set_Hooks({.aussehen = [](i32) { return Gesicht_Aussehen_Aus_Nummer(0); },
+                       .farben = [](i32, i32 team, u32* farbe1, u32* farbe2) {
+                           *farbe1 = team == 1 ? 0xC8102Eu : 0x102EC8u;
+                           *farbe2 = 0xFFFFFFu;
+                       }});
+    struct Anfrage {
+        i32 team, x, y;
+    };
+    static const Anfrage anfragen[3] = {{1, 3, 4}, {2, 6, 8}, {1, 9, 12}};
+    Rastport* bilder[3] = {};
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Anfrage& a = anfragen[i];
+        Rastport_Bild ziel = Grund_Neu(100, 115);
+        bilder[i] = Gesicht_Holen(7, a.team, ziel.get(), a.x, a.y, 0, 0);
+        ASSERT_NE(bilder[i], nullptr);
+        const Gezeichnet z = Gezeichnet_Zaehlen(ziel.get(), a.x, a.y, 85, 100);
+        EXPECT_GT(z.innen, 0);
+        EXPECT_EQ(z.aussen, 0);
+        // 15 across and 95 down the face is shirt, beside the neck.
+        u8 r = 0, gr = 0, b = 0;
+        Png_Pixel_Rgb(ziel->bitmap->pixel16()[(a.y + 95) * 100 + a.x + 15], 16, &r, &gr, &b);
+        if (a.team == 1) {
+            EXPECT_GT(r, gr + 40);
+        } else {
+            EXPECT_GT(b, r);
+        }
+    }
+    EXPECT_NE(bilder[0], bilder[1]);
+    EXPECT_EQ(bilder[2], bilder[0]) << "the first team's picture is still in the cache";
+    Gesicht_Set_Hooks({});
+    Farbe_Cache_Free();
+    Gesicht_Teile_Free();
+    Resf_Schliessen(slot);
 }
 
 // Without the parts loaded at once, a face loads the parts it needs from
@@ -141,8 +230,9 @@
     }
     EXPECT_LT(Gesicht_Teile_Anzahl(), 100) << "only the parts of twelve faces";
     // Through the cache as the screens draw them.
-    Rastport_Bild ziel(Rastport_Neu_Einfach(40, 47, 16));
+    Rastport_Bild ziel = Grund_Neu(40, 47);
     EXPECT_NE(Gesicht_Holen(3, 1, ziel.get(), 0, 0, 40, 47), nullptr);
+    EXPECT_GT(Gezeichnet_Zaehlen(ziel.get(), 0, 0, 40, 47).innen, 0);
     // The rest loaded at once keeps what was loaded.
     ASSERT_TRUE(Gesicht_Teile_Laden());
     EXPECT_EQ(Gesicht_Teile_Anzahl(), 216);
